The query builder tests check the statement text closely, but several criteria are never run against a log. Today no test shows which dives a date range, a captain or a normal status finds, the deepest dive is the one record ever asked for, and only a buddy's name stands in for everything filled in but left unticked.

Please cover those criteria by the dives they find, including the names of operator, location, site and gear ticked one at a time. A statement can look right and still pick the wrong dives, and that is what the diver sees. The existing checks must stay.

The builder makes two promises: the statement has a certain text, and that text picks certain dives. The tests near the places I want to touch lean towards the first. The captain clause, for instance, is compared as `DIVEID IN (Select DIVEID from CAPTAIN Where (CAPID = 1))`, and the test then unticks the captain without running the statement. A text comparison proves the string is the expected one, but not that it selects the right rows.

I considered adding more text comparisons, one per criterion, and decided against it as the main approach. Repeating the string on both sides would freeze wording without saying whether the wording is useful. Where the clause text is already fixed by a check I reuse it, and otherwise I assert only the `LIFETIMEDIVENO` values that `Found` returns. That also keeps the new checks valid if a clause is later reworded with the same meaning.

`NothingTickedRunsNothing` fills in a single unticked buddy in an empty log. That is weak in two ways. The other criteria are simply at their defaults, and the buddy does not exist there. The header says a person who is not found adds no clause, so a builder that ignored the buddy's tick would still pass. I therefore put the person in the log as captain, crew and buddy, add the dive type, and fill in the model text, a mode, a status, the ranges and the names, all with their ticks off. The expected result is unchanged: `runs` is false and the text is the bare `kBase`. I also expect no bound values.

The model test ends by checking that `Other` starts the clause with `MODELID = 0`, and it does not run that statement. With the buddy still ticked the statement must find nothing, because the buddy's two dives both have model 6774. With the buddy unticked, dive 3 at 60 feet remains, inside the bounds that 30 and 10 metres give. Asserting both results shows that the model and buddy clauses each narrow the list.

For dates, the most useful new text case is a range across the turn of the year. Take `01/02/2010` as the from date and `31/12/2009` as the to date, read day first. Compared as typed, the from text sorts before the to text, because "0" comes before "3", so a comparison of the raw texts would leave the ends alone and produce an empty range. Compared as calendar dates, the ends swap to `2009/12/31` and `2010/02/01`. The clause I expect is the second one, so that mistake cannot slip through.

Three other date cases belong beside it. A day that does not exist next to a valid date should behave like an empty end, which gives the same clause as `OnlyTheToDate`. 29 February 2008 is real and should give a plain equality. The same day in 2009 is not, so with the other end empty nothing runs, just as `NoSuchDay` already demands for 31 February.

Running the date clauses needs only three dives, on 1 March, 5 March and 15 June 2009. From `01/03/2009` to `05/03/2009` must find dives 1 and 2, which pins both ends as inclusive. Only `05/03/2009` as the from date also finds dives 1 and 2. That may surprise someone expecting "from this day on", but the existing case fixes a lone end as the upper bound, so I record what follows from it and do not question it here. A range from 2 to 4 March finds nothing, which guards against a clause that matches too much.

For the captain, I add two dives after the text check and link only the first through `CAPTAIN`. The query is already built by then, which does no harm, since its text holds the person's id and does not depend on the dives. `Found` must return dive 1 alone. The link uses the `DIVEID` and `CAPID` columns that the clause itself names.

The operator, location, site and gear names deserve to be ticked one at a time. When several values are bound together, the position of each `?` depends on its neighbours, and a lone criterion checks the simplest position. I give four dives one name each, so that location finds dive 2 and gear finds dive 4, for example. A pointer to the `NameCriterion` member lets one loop handle all four without a lambda per row.

The same loop then renames the criterion to a name the log does not hold. These four are not looked up before the statement is built, unlike people and dive types, so the clause must stay and the result must be empty. The difference matters: if an unknown location dropped its clause, a query combined with other criteria would quietly widen to places the diver never asked for.

The records are where the gap is widest. Above the mode test, the existing check binds 98.4 and finds one dive for the deepest record, while `Extreme` has seven members. I build eight dives from middle values of 60, 40, 70 and 50 for depth, time, temperature and visibility, and change one column in each. Dives 1 to 7 then hold the seven records in enum order. If the shortest record were compared with the longest time, for example, it would find dive 2 instead of dive 3, and the trace would name the record by its caption. Dive 8 has a visibility of 0, which the extremes statement treats as never recorded, so the worst visibility must still be the 10 of dive 7.

I keep every visibility that counts at two digits. I have not confirmed how the log declares that column, and two-digit values sort the same as numbers and as text, so the test does not depend on it. For the same reason I do not assert the type of the bound value for each record.

A second record test concerns scope. Two dives tie at 98.4 and a third reaches 40, each with its own operator. The deepest record alone finds dives 1 and 2. With the second dive's operator it finds dive 2. With the third dive's operator it finds nothing, although that operator does have a deepest dive of its own. Because the record belongs to the whole log, an empty list is the right answer, and `runs` stays true to tell it apart from a query with nothing ticked.

Finally, the normal status is compared as text with its three conditions, so I run it. Among the dives at 21, one has all three columns at 0, one has `DECOMDIVE` set and one has `VIOLATION` set, while dive 1 already has `GAUGEDIVE` set. Only the clean dive may be found. Switching to navigation mode must then find the clean dive at 32 and pass over dive 2, which has a violation. I leave the decompression and violation statuses out of this, because their exact clauses still have to be checked in the builder before I can state what they should find.

@@ -47,15 +47,28 @@
     EXPECT_EQ(Found(query), (std::vector<qint64>{3, 2, 1}));
 }
 
-// A name filled in but left unticked adds nothing. With no criterion ticked, the statement is not
-// run and carries no ORDER BY.
+// Criteria filled in but left unticked add nothing, even when the log holds the person and the dive
+// type they name. With no criterion ticked, the statement is not run and carries no ORDER BY.
 TEST_F(QueryBuilderTest, NothingTickedRunsNothing)
 {
+    for (const int type : {2, 3, 4})   // captain, crew and buddy
+        AddPerson("Ann", type);
+    InsertRow(Db(), "DIVETYPEDATA", {{"TYPEDATA", "Night's dive"}});
     QueryCriteria none;
-    none.buddy = {false, "Ann"};   // a name chosen but not ticked
+    none.modelText = "QX07";
+    none.modeNavigation = true;   // a mode and a status chosen, but neither criterion ticked
+    none.statusGauge = true;
+    none.diveDate = {false, "01/03/2009", "15/06/2009"};
+    for (RangeCriterion* range : {&none.maxDepth, &none.bottomTime, &none.temperature})
+        *range = {false, "10", "30"};
+    for (NameCriterion* name : {&none.buddy, &none.crew, &none.captain, &none.operatorName, &none.location,
+                                &none.site, &none.gear})
+        *name = {false, "Ann"};
+    none.diveType = {false, "Night's dive"};
     const BuiltQuery query = Build(none);
     EXPECT_FALSE(query.runs);
     EXPECT_EQ(query.sql, kBase);
+    EXPECT_TRUE(query.params.empty());
 }
 
 TEST_F(QueryBuilderTest, ModelMetricDepthAndBuddyJoinInTheirOrder)
@@ -81,6 +94,10 @@
     EXPECT_EQ(Found(query), (std::vector<qint64>{1}));
     c.modelText = "Other";
     EXPECT_TRUE(Build(c).sql.startsWith(kBase + " Where MODELID = 0 And"));
+    // Dive 3 is the one of model 0, and it has no buddy.
+    EXPECT_TRUE(Found(Build(c)).empty());
+    c.buddy.ticked = false;
+    EXPECT_EQ(Found(Build(c)), (std::vector<qint64>{3}));
 }
 
 // clause is the expected WHERE text; an empty clause means the query must not run.
@@ -120,8 +137,40 @@
         DateCase{"OnlyTheToDate", 0, "", "05/03/2009", "DIVEDATE >= '' and DIVEDATE <= '2009/03/05'"},
         DateCase{"OnlyTheFromDate", 0, "05/03/2009", "", "DIVEDATE >= '' and DIVEDATE <= '2009/03/05'"},
         DateCase{"NotADateCountsAsEmpty", 0, "O'Hara", "x'); drop table DIVEDATA", ""},
-        DateCase{"NoSuchDay", 0, "31/02/2009", "", ""}),
+        DateCase{"NoSuchDay", 0, "31/02/2009", "", ""},
+        // As typed, the later date sorts first; the calendar decides, not the text.
+        DateCase{"SwappedAcrossTheYear", 0, "01/02/2010", "31/12/2009",
+                 "DIVEDATE >= '2009/12/31' and DIVEDATE <= '2010/02/01'"},
+        DateCase{"NoSuchDayBesideADate", 0, "31/02/2009", "05/03/2009", "DIVEDATE >= '' and DIVEDATE <= '2009/03/05'"},
+        DateCase{"LeapDay", 0, "29/02/2008", "29/02/2008", "DIVEDATE = '2008/02/29'"},
+        DateCase{"NoLeapDay", 0, "29/02/2009", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The date clauses run against a log. Both ends belong to the range, and a single end, whichever it
+// is, finds the dives up to and including its day.
+TEST_F(QueryBuilderTest, DateRangesFindTheDivesOfBothEnds)
+{
+    for (const auto& [ltd, date] : {std::pair{1, "2009/03/01"}, {2, "2009/03/05"}, {3, "2009/06/15"}})
+        AddDive({{"LIFETIMEDIVENO", ltd}, {"DIVEDATE", date}});
+    struct Case {
+        const char* from;
+        const char* to;
+        std::vector<qint64> found;
+    } const cases[] = {
+        {"01/03/2009", "05/03/2009", {1, 2}},
+        {"15/06/2009", "05/03/2009", {2, 3}},
+        {"05/03/2009", "05/03/2009", {2}},
+        {"05/03/2009", "", {1, 2}},
+        {"", "05/03/2009", {1, 2}},
+        {"02/03/2009", "04/03/2009", {}},
+    };
+    for (const Case& dates : cases) {
+        SCOPED_TRACE(std::string(dates.from) + " to " + dates.to);
+        QueryCriteria c;
+        c.diveDate = {true, dates.from, dates.to};
+        EXPECT_EQ(Found(Build(c)), dates.found);
+    }
+}
 
 // A comma reads as a decimal point. With units {0,1,0}, depths pass unconverted while 10 to 20
 // Celsius become 50 to 68 Fahrenheit. With {0,0,0}, 20 m becomes 65.6168 ft, and bottom time is
@@ -187,6 +236,11 @@
     c.diveType = {true, "Wreck"};
     const BuiltQuery query = Build(c);
     EXPECT_EQ(query.sql, kBase + " Where DIVEID IN (Select DIVEID from CAPTAIN Where (CAPID = 1))" + kOrder);
+    // Of two dives, the statement finds the one this captain led.
+    const qint64 led = AddDive({{"LIFETIMEDIVENO", 1}});
+    AddDive({{"LIFETIMEDIVENO", 2}});
+    InsertRow(Db(), "CAPTAIN", {{"DIVEID", led}, {"CAPID", 1}});
+    EXPECT_EQ(Found(query), (std::vector<qint64>{1}));
     c.captain.ticked = false;
     EXPECT_FALSE(Build(c).runs);
 }
@@ -218,6 +272,42 @@
     EXPECT_EQ(Found(query), (std::vector<qint64>{1}));
 }
 
+// Each of the four dives carries one of the names. These names are not looked up beforehand, so one
+// that the log does not hold keeps its clause and finds no dive.
+TEST_F(QueryBuilderTest, ANameTickedAloneFindsItsOwnDive)
+{
+    const qint64 loc = InsertRow(Db(), "LOCATIONS", {{"LOCATIONNAME", "Cook's Bay"}});
+    const qint64 site = InsertRow(Db(), "DIVESITES", {{"DIVESITE", "O'Neil Reef"}});
+    AddDive({{"LIFETIMEDIVENO", 1}, {"OPERATOR", "O'Hara"}});
+    AddDive({{"LIFETIMEDIVENO", 2}, {"LOCID", loc}});
+    AddDive({{"LIFETIMEDIVENO", 3}, {"SITEID", site}});
+    AddDive({{"LIFETIMEDIVENO", 4}, {"GEAR", "Joe's bag"}});
+    struct Case {
+        NameCriterion QueryCriteria::*criterion;
+        const char* name;
+        const char* clause;
+        qint64 found;
+    } const cases[] = {
+        {&QueryCriteria::operatorName, "O'Hara", "OPERATOR = ?", 1},
+        {&QueryCriteria::location, "Cook's Bay", "LOCID IN (Select LOCID from LOCATIONS Where (LOCATIONNAME = ?))", 2},
+        {&QueryCriteria::site, "O'Neil Reef", "SITEID IN (Select SITEID from DIVESITES Where (DIVESITE = ?))", 3},
+        {&QueryCriteria::gear, "Joe's bag", "GEAR = ?", 4},
+    };
+    for (const Case& nc : cases) {
+        SCOPED_TRACE(nc.name);
+        QueryCriteria c;
+        c.*(nc.criterion) = {true, nc.name};
+        const BuiltQuery query = Build(c);
+        EXPECT_EQ(query.sql, kBase + " Where " + nc.clause + kOrder);
+        EXPECT_EQ(query.params, (db::Params{nc.name}));
+        EXPECT_EQ(Found(query), (std::vector<qint64>{nc.found}));
+        c.*(nc.criterion) = {true, "Nobody's"};
+        const BuiltQuery unknown = Build(c);
+        EXPECT_EQ(unknown.sql, query.sql);
+        EXPECT_TRUE(Found(unknown).empty());
+    }
+}
+
 // With no dives the deepest value is Null, and MDEPTH = Null matches no row. Once dives exist, the
 // bound value is the largest MDEPTH, 98.4.
 TEST_F(QueryBuilderTest, ExtremesAreBoundAndAnEmptyLogFindsNoDive)
@@ -235,6 +325,47 @@
     query = Build(deepest);
     EXPECT_EQ(query.params, (db::Params{98.4}));
     EXPECT_EQ(Found(query), (std::vector<qint64>{1}));
+}
+
+// Dives 1 to 7 hold one record each, in the order of Extreme, and have the middle values otherwise.
+// Dive 8 has a visibility of 0, which counts as never recorded, so the worst one is dive 7's.
+TEST_F(QueryBuilderTest, EachExtremeFindsTheDiveThatHoldsIt)
+{
+    const std::pair<const char*, int> records[] = {
+        {"MDEPTH", 90}, {"BTIME", 80}, {"BTIME", 20}, {"TEMP", 90}, {"TEMP", 50},
+        {"VISIBILITY", 90}, {"VISIBILITY", 10}, {"VISIBILITY", 0},
+    };
+    int ltd = 0;
+    for (const auto& [record, value] : records) {
+        Columns columns{{"LIFETIMEDIVENO", ++ltd}};
+        for (const auto& [column, middle] : {std::pair{"MDEPTH", 60}, {"BTIME", 40}, {"TEMP", 70}, {"VISIBILITY", 50}})
+            columns.push_back({column, QString(column) == record ? value : middle});
+        AddDive(columns);
+    }
+    for (int i = 0; i < kExtremeCount; ++i) {
+        SCOPED_TRACE(InfoOf(ExtremeAt(i)).caption);
+        QueryCriteria c;
+        c.extremes[static_cast<size_t>(i)] = true;
+        EXPECT_EQ(Found(Build(c)), (std::vector<qint64>{i + 1}));
+    }
+}
+
+// Dives that tie for a record are all found. The record is the whole log's, so an operator without
+// a dive that deep gets no dive rather than the deepest of its own.
+TEST_F(QueryBuilderTest, AnExtremeIsTakenOverTheWholeLog)
+{
+    AddDive({{"LIFETIMEDIVENO", 1}, {"DIVEDATE", "2009/01/01"}, {"MDEPTH", 98.4}, {"OPERATOR", "Blue"}});
+    AddDive({{"LIFETIMEDIVENO", 2}, {"DIVEDATE", "2009/01/02"}, {"MDEPTH", 98.4}, {"OPERATOR", "O'Hara"}});
+    AddDive({{"LIFETIMEDIVENO", 3}, {"DIVEDATE", "2009/01/03"}, {"MDEPTH", 40}, {"OPERATOR", "Green"}});
+    QueryCriteria c;
+    c.extremes[static_cast<size_t>(Extreme::Deepest)] = true;
+    EXPECT_EQ(Found(Build(c)), (std::vector<qint64>{1, 2}));
+    c.operatorName = {true, "O'Hara"};
+    EXPECT_EQ(Found(Build(c)), (std::vector<qint64>{2}));
+    c.operatorName.name = "Green";
+    const BuiltQuery query = Build(c);
+    EXPECT_TRUE(query.runs);
+    EXPECT_TRUE(Found(query).empty());
 }
 
 // Navigation mode is read as FO2 above 21 and normal mode as 21 or below, so only the first dive
@@ -256,6 +387,15 @@
     c.statusGauge = false;
     c.statusNormal = true;
     EXPECT_EQ(Build(c).sql, kBase + " Where FO2 <= 21 And DECOMDIVE = 0 And VIOLATION = 0 and GAUGEDIVE = 0" + kOrder);
+    // Dives 3 and 6 have all three columns at 0, one in each mode; 4 and 5 each fail on one column.
+    AddDive({{"LIFETIMEDIVENO", 3}, {"FO2", 21}, {"DECOMDIVE", 0}, {"VIOLATION", 0}, {"GAUGEDIVE", false}});
+    AddDive({{"LIFETIMEDIVENO", 4}, {"FO2", 21}, {"DECOMDIVE", 1}, {"VIOLATION", 0}, {"GAUGEDIVE", false}});
+    AddDive({{"LIFETIMEDIVENO", 5}, {"FO2", 21}, {"DECOMDIVE", 0}, {"VIOLATION", 1}, {"GAUGEDIVE", false}});
+    AddDive({{"LIFETIMEDIVENO", 6}, {"FO2", 32}, {"DECOMDIVE", 0}, {"VIOLATION", 0}, {"GAUGEDIVE", false}});
+    EXPECT_EQ(Found(Build(c)), (std::vector<qint64>{3}));
+    c.modeNormal = false;
+    c.modeNavigation = true;
+    EXPECT_EQ(Found(Build(c)), (std::vector<qint64>{6}));
 }
 
 } // namespace
